The playback notices repeat themselves. Starting, stopping and pausing playback, starting and stopping a download, and taking a snapshot each have hand-written code that copies the record's code, channel, window, text or segment block by the same rules. To learn which fields a code fills, one has to compare nearly identical function bodies, and a slip in one copy is easy to miss. Please rewrite this part so that each rule is written once and the conversion table itself shows what those six codes pass on. Download progress and playback end should share the same rules. Every notice must keep its present contents.

The conversions for playback start and stop, pause, download start, download stop and snapshot are all made of the same few assignments. Each sets `nSubKind` from `rec.nCode`, sets `nChannel` from `rec.nArg2` and raises `act.emitNotice`. Beyond that, a conversion may set `nWindow` from `rec.nArg4`, read `strText64` from `rec.szText2`, or copy a `RecordAttribute` out of `rec.szData` into `pData`. None of these five functions contains a computation or a branch, so they differ only in which assignments are present.

That makes the real information hard to see. The difference between `downloadStart` and `downloadStop` is one line, the `strText64` read, and the difference between `playStartStop` and `pause` is the `nWindow` line. The table says only `downloadStart` or `pause`, which repeats the code's name and tells nothing about the notice. Someone who needs to know whether a stopped download carries a path must open two bodies and compare them.

`downloadProgress` and `playEnd` repeat part of the same pattern. The first sets the code, the channel and the `szText2` text before it builds its time span. The second sets the code and the window before it reads its text from `szData`. Both have something of their own, so they deserve to stay as functions, but their common part should come from the same place as that of the plain codes.

The constraint on the design is the table's element type. `NoticeConversion` holds an `int` and a plain function pointer, so I cannot put a field mask next to the code without changing a struct that the other families use too. A lambda that captures a mask does not convert to a function pointer either. A function template with the mask as its template argument does fit, because each instantiation is an ordinary function with the required signature.

So I introduce `copyFields<Fields>` with four flags: `TakesWindow`, `TakesChannel`, `TakesText` and `TakesSegment`. It always sets `nSubKind` to the record's code and always raises `emitNotice`, since all the functions it serves do both. The flags decide the rest. The entry for `LM_DOWNLOAD_START` then names the channel, the text and the segment, the entry for `LM_DOWNLOAD_STOP` names the channel and the segment, and the difference can be read from two adjacent lines.

I consider a list of pointers to members, which would pair a source field with a destination field. It would handle the integers, but the text needs `readFieldText` and the segment needs `copyBlock`, so it would need a second mechanism for exactly the interesting cases. A few small helpers called from the existing functions would remove some repetition, yet the table would still hide the mapping. The flags cover all four rules in one way.

Take a snapshot record with `nArg2` 3, `nArg4` 70 and `szText2` holding `a.jpg`. At present `snapshot` gives `nSubKind` the record's code, `nWindow` 70, `nChannel` 3 and `strText64` `a.jpg`, and it raises `emitNotice`. With the table entry naming `TakesWindow`, `TakesChannel` and `TakesText`, `copyFields` makes the same four assignments and raises the same flag. It does not touch `pData`, just as `snapshot` does not.

Now take a pause record with the same `nArg2` 3 and `nArg4` 70. The present `pause` sets `nChannel` to 3 and ignores the 70, so `nWindow` keeps whatever it held before. It is tempting to give pause the window as well, because start and stop have it, but that would change what receivers get. The entry therefore names `TakesChannel` alone, and the omission becomes visible in the table instead of being hidden in a body.

The segment rule needs care because `szData` has two meanings. For the download commands it is a `RecordAttribute` as raw bytes, and for `playEnd` it is text. I keep that remark beside the `copyBlock` call, where the flag is handled. `playEnd` must not use `TakesText`, since that flag reads `szText2`; it asks `copyFields` only for the window and then reads `szData` itself. Clearing `strDevId` also stays in `playEnd`, because no other function I touch does it.

In `downloadProgress` the common part comes first, and then `nExtra60` is taken from `nArg1`. The block in `pData` is still the local `span` filled from `nArg4` and `nArg5`, so this function must not ask for `TakesSegment`. If it did, the first block would be overwritten by the second and leaked. It must not ask for `TakesWindow` either, because `nArg4` is a start time here and not a window.

The order of assignments shifts a little: `downloadStart`, for instance, reads its text before it sets the channel, while `copyFields` does it the other way round. `emitNotice` is also raised before `downloadProgress` and `playEnd` finish their own fields. Neither is observable, because the assignments do not read each other's results, and the pump acts on `NoticeActions` only after the conversion. I use an ordinary `if` on the mask rather than `if constexpr`, because every branch is valid for every mask and this demands nothing of the language version.

Outside these functions little has to follow. `playback()` keeps its signature, its codes and their order, so the loop in `NoticeConverter.cpp` over the families still gets the same kind of table. The opening comment has to change, because it says that each function picks its own arguments, and that is no longer true of the plain codes. Its remark that `alarmRecord` leaves `emitNotice` alone still holds, and for that reason I keep the two alarm record codes away from `copyFields`, which always raises the flag.

A test should run one record with distinct values in every argument and text through each of the six plain codes and check the filled fields as well as the untouched ones. The most useful checks are that pause leaves `nWindow` alone, that download stop leaves `strText64` alone, and that only download start and stop among the six get a `pData` with the bytes of `szData`. For progress it should check the two times in the block, and for playback end the text from `szData` and the empty `strDevId`.

@@ -1,8 +1,9 @@
 /*
  * Turns received playback, search, download and alarm video records into notices. playback() gives
  * the table that pairs record codes with the functions above it, which copy the wanted arguments,
- * texts and blocks into the DEVICENOTICE. What an argument means depends on the code, so each
- * function picks its own. All of them set emitNotice except alarmRecord, which leaves it as it
+ * texts and blocks into the DEVICENOTICE. What an argument means depends on the code: the plain
+ * codes name their fields in the table, through copyFields, and the other functions pick their
+ * own. All of them set emitNotice except alarmRecord, which leaves it as it
  * was.
  */
 #include "NoticeConversion.h"
@@ -35,53 +36,43 @@
     act.emitNotice = true;
 }
 
-void playStartStop(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+// The fields copyFields can take from a record, combined with |.
+enum CopiedField : unsigned
+{
+    TakesWindow = 1,    // nArg4 into nWindow
+    TakesChannel = 2,   // nArg2 into nChannel
+    TakesText = 4,      // szText2 into strText64
+    TakesSegment = 8,   // the RecordAttribute in szData into pData
+};
+
+// Passes on the record's code and the chosen fields; a field not chosen stays as it was.
+template <unsigned Fields>
+void copyFields(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
 {
     n.nSubKind = rec.nCode;
-    n.nWindow = rec.nArg4;
-    n.nChannel = rec.nArg2;
+    if (Fields & TakesWindow)
+        n.nWindow = rec.nArg4;
+    if (Fields & TakesChannel)
+        n.nChannel = rec.nArg2;
+    if (Fields & TakesText)
+        n.strText64 = readFieldText(rec.szText2);
+    // Here szData holds a RecordAttribute as raw bytes, while playEnd reads the same field as
+    // text.
+    if (Fields & TakesSegment)
+        n.pData = copyBlock(rec.szData, sizeof(RecordAttribute));
     act.emitNotice = true;
 }
 
-void pause(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+void downloadProgress(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
 {
-    n.nSubKind = rec.nCode;
-    n.nChannel = rec.nArg2;
-    act.emitNotice = true;
-}
-
-void downloadStart(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
-{
-    n.nSubKind = rec.nCode;
-    n.strText64 = readFieldText(rec.szText2);
-    n.nChannel = rec.nArg2;
-    // Here szData holds a RecordAttribute as raw bytes, while playEnd reads the same field as
-    // text.
-    n.pData = copyBlock(rec.szData, sizeof(RecordAttribute));
-    act.emitNotice = true;
-}
-
-void downloadStop(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
-{
-    n.nSubKind = rec.nCode;
-    n.nChannel = rec.nArg2;
-    n.pData = copyBlock(rec.szData, sizeof(RecordAttribute));
-    act.emitNotice = true;
-}
-
-void downloadProgress(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
-{
-    n.nSubKind = rec.nCode;
+    copyFields<TakesChannel | TakesText>(rec, blockBytes, n, act);
     n.nExtra60 = rec.nArg1;
-    n.nChannel = rec.nArg2;
-    n.strText64 = readFieldText(rec.szText2);
     // The two times come as plain arguments, so they are put into a local RecordAttribute to reach
     // receivers as a block; it is copied because span ends with this function.
     RecordAttribute span;
     span.llStartTime = int64_t(rec.nArg4);
     span.llEndTime = int64_t(rec.nArg5);
     n.pData = copyBlock(&span, sizeof span);
-    act.emitNotice = true;
 }
 
 void zoom(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
@@ -95,23 +86,12 @@
     act.emitNotice = true;
 }
 
-void playEnd(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+void playEnd(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
 {
-    // Two codes of the table lead here, and nSubKind keeps them apart.
-    n.nSubKind = rec.nCode;
-    n.nWindow = rec.nArg4;
+    // Two codes of the table lead here, and the nSubKind set by copyFields keeps them apart.
+    copyFields<TakesWindow>(rec, blockBytes, n, act);
     n.strText64 = readFieldText(rec.szData);
     n.strDevId.clear();
-    act.emitNotice = true;
-}
-
-void snapshot(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
-{
-    n.nSubKind = rec.nCode;
-    n.nWindow = rec.nArg4;
-    n.nChannel = rec.nArg2;
-    n.strText64 = readFieldText(rec.szText2);
-    act.emitNotice = true;
 }
 
 void alarmRecord(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &)
@@ -130,16 +110,16 @@
     // Built on the first call and kept, so the returned reference stays valid for later callers.
     static const std::vector<NoticeConversion> table = {
         {LM_RECORD_SEARCH, recordSearch},
-        {LM_PLAYBACK_START, playStartStop},
-        {LM_PLAYBACK_STOP, playStartStop},
-        {LM_PLAYBACK_PAUSE, pause},
-        {LM_DOWNLOAD_START, downloadStart},
-        {LM_DOWNLOAD_STOP, downloadStop},
+        {LM_PLAYBACK_START, copyFields<TakesWindow | TakesChannel>},
+        {LM_PLAYBACK_STOP, copyFields<TakesWindow | TakesChannel>},
+        {LM_PLAYBACK_PAUSE, copyFields<TakesChannel>},
+        {LM_DOWNLOAD_START, copyFields<TakesChannel | TakesText | TakesSegment>},
+        {LM_DOWNLOAD_STOP, copyFields<TakesChannel | TakesSegment>},
         {LM_DOWNLOAD_PROGRESS, downloadProgress},
         {LM_PLAYBACK_ZOOM, zoom},
         {LM_PLAYBACK_END, playEnd},
         {LM_NOTICE_518, playEnd},
-        {LM_PLAYBACK_SNAPSHOT, snapshot},
+        {LM_PLAYBACK_SNAPSHOT, copyFields<TakesWindow | TakesChannel | TakesText>},
         {LM_ALARM_RECORD_START, alarmRecord},
         {LM_ALARM_RECORD_STOP, alarmRecord},
     };
